Some admin entries can be saved with a required text that holds nothing but spaces. An issue template named with three spaces, a jurisdiction rule with a blank summary or a question rule with a blank message all count as filled in, while escalation rules, policies and vocabulary values already refuse such texts. Administrators then end up with entries that look empty in the lists. Required texts should be judged alike for all these kinds, with the existing messages in their existing order. A question rule's pattern may still consist of spaces, because spaces can be what the rule looks for.

The required-text checks for admin entries follow two different rules today. `validateEscalationRule`, `validateWorkflowPolicyRule` and `saveLookupValue` pass each text through `trimmedText` before they ask `isEmpty()`. `validateIssueTemplate`, `validateQuestionTemplate`, `saveJurisdictionRule` and `saveQuestionRule` ask `isEmpty()` on the raw text. A text of three spaces is therefore missing for the first group and present for the second, although the refusals are worded in the same way, as something that "is required".

The cause is that each function spells out its own chain of `if` and `return` pairs. Whether a blank text counts as missing is decided again on every one of those lines, and nothing makes the answers agree. Adding `trimmedText` to the raw checks would fix the result today, but it would leave the same decision scattered over some twenty conditions. The next required field could go wrong in the same way.

I therefore want one place that decides what a missing text is. `requireTexts` takes a list of `RequiredText` entries, each pairing a text with its refusal, and returns the refusal of the first entry whose trimmed text is empty. When all of them hold something, it returns a plain success. The callers then state which texts they need and what to say, and no longer how to test them.

The helper belongs in the anonymous namespace beside `isEnforcementLevel`, because it serves only the checks here and needs nothing from the service object. `trimmedText` is a public static member of `WorkflowService`, so a free function can call it with the class name in front. A new member function would have to be declared in the class header, and nothing about this job calls for that.

Order matters, because the caller gets one message at a time. The list is walked from front to back, and I keep the entries in the order in which the conditions stand now. An escalation rule without code, name and metric still answers "Escalation rule code is required.", and a question template without any text still answers "Template name is required." The message texts themselves stay as they are, word for word.

Take an issue template whose `template_name` is three spaces and whose `issue_type` is a controlled value. Under the present lines `record.template_name.isEmpty()` is false, the issue type passes as well, and with a blank default verb the validator returns success. Under the new lines the trimmed name is empty, so the result is a failure with "Template name is required."

The second example is a template with a proper name and an `issue_type` of one space. Today that space gets past the presence check and reaches `isControlledValue`, which probably refuses it with "Issue template type must use a controlled value." That message is misleading for a field that looks empty on the screen. With the new check the answer is "Issue type is required.", because presence is still tested before the vocabulary. The comment above the validator promises a separate message for an empty issue type, so I extend it to blank ones.

The question template has the same two-step shape with five texts. `language_code` deserves a mention, because no vocabulary check follows for it: a language code of two spaces passes the validator today. From now on it is refused with "Language code is required." The code is still not compared with any list, so the comment keeps saying so and only sharpens what being present means.

The pattern text of a question rule is the one exception. For a name or a message, blanks carry no information, but a pattern describes what to look for in a question, and a rule may well be meant to find spaces, for example two in a row. Refusing that would take away something an administrator can rightly store now. I leave `record.pattern_text.isEmpty()` as it is and say why in a comment beside it.

That exception sits between the severity and the message, so `saveQuestionRule` cannot hand all five texts over in one list without changing the order of the refusals. I considered a flag in `RequiredText` that lets blanks pass, but a flag used by a single entry makes every other list harder to read. Checking the first three texts together, then the pattern, then the message on its own keeps the order and shows the exception where it applies.

The three kinds that already trim gain no new refusals. For an escalation rule, a policy or a vocabulary value, the same texts are tested with the same function and give the same messages. I move them to the shared check anyway, because the point is to have one rule for all of these entries. The threshold, window and enforcement checks that follow are not about missing texts and stay where they are.

Only the test uses the trimmed text; the record keeps what the administrator typed. A name such as " Scope " is accepted and goes to the store with its outer spaces, as before. `trimmedText` removes space, tab, CR and LF and nothing else, so a name made of tabs is refused now, while one made of a non-breaking space still passes, just as it does for escalation rules today. Changing that helper would reach far beyond these checks.

One consequence is noticeable to administrators. An entry already stored with a blank name or summary is refused the next time it is saved, even if only its active flag has changed, until the text is filled in. I think that is right, since the save is the moment when the gap can be repaired, and the message names the field. The admin pages hand their records straight to these saves, so the refusal should reach the person through the same result as an empty field does now. Nothing rewrites stored rows by itself.

Tests should pin the blank cases for the kinds that accepted them: three spaces and a single tab in each required text of the issue template, the question template, the jurisdiction rule and the question rule, each with its exact message. A question rule whose pattern is two spaces must still be saved, and one with an empty pattern must still be refused with "Pattern text is required." A record with two missing texts should give the message of the first, and a question rule that lacks both pattern and message should name the pattern, because that order is the easiest thing to break here.

@@ -134,6 +134,26 @@
     return WorkflowResult::success(how.confirmation, validation.warnings);
 }
 
+// One text that an entry cannot be stored without, and the refusal given when it is missing.
+struct RequiredText
+{
+    QString text;
+    QString missing;
+};
+
+// The one rule for required texts of all the record kinds checked here: a text that is empty or
+// made only of blanks counts as missing. The entries are tested in the order given and the first
+// missing one is reported, so the order of the list is the order of the messages. The texts are
+// trimmed for the test alone; the record keeps what was typed.
+WorkflowResult requireTexts(const QVector<RequiredText> &texts)
+{
+    for (const RequiredText &required : texts) {
+        if (WorkflowService::trimmedText(required.text).isEmpty())
+            return WorkflowResult::failure(required.missing);
+    }
+    return WorkflowResult::success();
+}
+
 // The match is exact and case-sensitive: "warn" passes, "Warn" and an empty text do not. The
 // validators trim the value before they ask.
 bool isEnforcementLevel(const QString &level)
@@ -164,14 +184,15 @@
 }
 
 // Stops at the first problem, so the caller gets one message at a time. Presence is tested before
-// the vocabulary, which gives an empty issue type its own message instead of the one about
-// controlled values.
+// the vocabulary, which gives an empty or blank issue type its own message instead of the one
+// about controlled values.
 WorkflowResult WorkflowService::validateIssueTemplate(const IssueTemplateRecord &record)
 {
-    if (record.template_name.isEmpty())
-        return WorkflowResult::failure(QStringLiteral("Template name is required."));
-    if (record.issue_type.isEmpty())
-        return WorkflowResult::failure(QStringLiteral("Issue type is required."));
+    const WorkflowResult filled = requireTexts(
+        {{record.template_name, QStringLiteral("Template name is required.")},
+         {record.issue_type, QStringLiteral("Issue type is required.")}});
+    if (!filled.ok)
+        return filled;
     if (!isControlledValue(QStringLiteral("issue_type"), record.issue_type, false))
         return WorkflowResult::failure(QStringLiteral("Issue template type must use a controlled value."));
     // The default verb is optional: a blank one passes, but one that is filled in has to be in the
@@ -184,19 +205,18 @@
 }
 
 // The five required texts are checked first and the vocabulary afterwards. Only the issue type and
-// the question type must be controlled values; the language code just has to be present.
+// the question type must be controlled values; the language code just has to hold more than
+// blanks.
 WorkflowResult WorkflowService::validateQuestionTemplate(const QuestionTemplateRecord &record)
 {
-    if (record.template_name.isEmpty())
-        return WorkflowResult::failure(QStringLiteral("Template name is required."));
-    if (record.issue_type.isEmpty())
-        return WorkflowResult::failure(QStringLiteral("Issue type is required."));
-    if (record.question_type.isEmpty())
-        return WorkflowResult::failure(QStringLiteral("Question type is required."));
-    if (record.language_code.isEmpty())
-        return WorkflowResult::failure(QStringLiteral("Language code is required."));
-    if (record.template_text.isEmpty())
-        return WorkflowResult::failure(QStringLiteral("Template text is required."));
+    const WorkflowResult filled = requireTexts(
+        {{record.template_name, QStringLiteral("Template name is required.")},
+         {record.issue_type, QStringLiteral("Issue type is required.")},
+         {record.question_type, QStringLiteral("Question type is required.")},
+         {record.language_code, QStringLiteral("Language code is required.")},
+         {record.template_text, QStringLiteral("Template text is required.")}});
+    if (!filled.ok)
+        return filled;
     if (!isControlledValue(QStringLiteral("issue_type"), record.issue_type, false))
         return WorkflowResult::failure(
             QStringLiteral("Question template issue type must use a controlled value."));
@@ -210,12 +230,12 @@
 // known metrics here, so an unknown key passes this check.
 WorkflowResult WorkflowService::validateEscalationRule(const ReviewedChangeEscalationRuleRecord &record)
 {
-    if (trimmedText(record.rule_code).isEmpty())
-        return WorkflowResult::failure(QStringLiteral("Escalation rule code is required."));
-    if (trimmedText(record.rule_name).isEmpty())
-        return WorkflowResult::failure(QStringLiteral("Escalation rule name is required."));
-    if (trimmedText(record.metric_key).isEmpty())
-        return WorkflowResult::failure(QStringLiteral("Escalation metric is required."));
+    const WorkflowResult filled = requireTexts(
+        {{record.rule_code, QStringLiteral("Escalation rule code is required.")},
+         {record.rule_name, QStringLiteral("Escalation rule name is required.")},
+         {record.metric_key, QStringLiteral("Escalation metric is required.")}});
+    if (!filled.ok)
+        return filled;
     // The lowest accepted threshold is 1. A value of 0 or below is refused, and the same limit
     // holds for the window in days.
     if (record.threshold_count < 1)
@@ -234,12 +254,12 @@
 // words that isEnforcementLevel accepts.
 WorkflowResult WorkflowService::validateWorkflowPolicyRule(const WorkflowPolicyRuleRecord &record)
 {
-    if (trimmedText(record.policy_code).isEmpty())
-        return WorkflowResult::failure(QStringLiteral("Policy code is required."));
-    if (trimmedText(record.policy_name).isEmpty())
-        return WorkflowResult::failure(QStringLiteral("Policy name is required."));
-    if (trimmedText(record.policy_scope).isEmpty())
-        return WorkflowResult::failure(QStringLiteral("Policy scope is required."));
+    const WorkflowResult filled = requireTexts(
+        {{record.policy_code, QStringLiteral("Policy code is required.")},
+         {record.policy_name, QStringLiteral("Policy name is required.")},
+         {record.policy_scope, QStringLiteral("Policy scope is required.")}});
+    if (!filled.ok)
+        return filled;
     if (!isEnforcementLevel(trimmedText(record.enforcement_level)))
         return WorkflowResult::failure(
             QStringLiteral("Policy enforcement must be off, warn, or block."));
@@ -312,12 +332,12 @@
         authorizeCurrentUser(QStringLiteral("jurisdiction rule administration"), {kRoleAdmin});
     if (!allowed.ok)
         return allowed;
-    if (record.jurisdiction_code.isEmpty())
-        return WorkflowResult::failure(QStringLiteral("Jurisdiction code is required."));
-    if (record.use_case_type.isEmpty())
-        return WorkflowResult::failure(QStringLiteral("Use case type is required."));
-    if (record.rule_summary.isEmpty())
-        return WorkflowResult::failure(QStringLiteral("Rule summary is required."));
+    const WorkflowResult filled = requireTexts(
+        {{record.jurisdiction_code, QStringLiteral("Jurisdiction code is required.")},
+         {record.use_case_type, QStringLiteral("Use case type is required.")},
+         {record.rule_summary, QStringLiteral("Rule summary is required.")}});
+    if (!filled.ok)
+        return filled;
     const AdminSave how{QStringLiteral("jurisdiction_rules"), QStringLiteral("update"),
                         QStringLiteral("Jurisdiction rule saved from admin."),
                         QStringLiteral("Jurisdiction rule saved.")};
@@ -338,15 +358,17 @@
         authorizeCurrentUser(QStringLiteral("question rule administration"), {kRoleAdmin});
     if (!allowed.ok)
         return allowed;
-    if (record.rule_name.isEmpty())
-        return WorkflowResult::failure(QStringLiteral("Rule name is required."));
-    if (record.rule_type.isEmpty())
-        return WorkflowResult::failure(QStringLiteral("Rule type is required."));
-    if (record.severity.isEmpty())
-        return WorkflowResult::failure(QStringLiteral("Rule severity is required."));
+    const WorkflowResult filled = requireTexts(
+        {{record.rule_name, QStringLiteral("Rule name is required.")},
+         {record.rule_type, QStringLiteral("Rule type is required.")},
+         {record.severity, QStringLiteral("Rule severity is required.")}});
+    if (!filled.ok)
+        return filled;
+    // The one text here that may be blank, because spaces can be what a rule looks for. It is
+    // tested between the severity and the message to keep the order of the refusals.
     if (record.pattern_text.isEmpty())
         return WorkflowResult::failure(QStringLiteral("Pattern text is required."));
-    if (record.message_text.isEmpty())
+    if (trimmedText(record.message_text).isEmpty())
         return WorkflowResult::failure(QStringLiteral("Rule message is required."));
     const AdminSave how{QStringLiteral("question_rules"), QStringLiteral("update"),
                         QStringLiteral("Question rule saved from admin."),
@@ -414,13 +436,12 @@
         authorizeCurrentUser(QStringLiteral("controlled vocabulary administration"), {kRoleAdmin});
     if (!allowed.ok)
         return allowed;
-    if (trimmedText(value.category_key).isEmpty())
-        return WorkflowResult::failure(QStringLiteral("Controlled vocabulary category is required."));
-    if (trimmedText(value.value_code).isEmpty())
-        return WorkflowResult::failure(QStringLiteral("Controlled vocabulary code is required."));
-    if (trimmedText(value.display_label).isEmpty())
-        return WorkflowResult::failure(
-            QStringLiteral("Controlled vocabulary display label is required."));
+    const WorkflowResult filled = requireTexts(
+        {{value.category_key, QStringLiteral("Controlled vocabulary category is required.")},
+         {value.value_code, QStringLiteral("Controlled vocabulary code is required.")},
+         {value.display_label, QStringLiteral("Controlled vocabulary display label is required.")}});
+    if (!filled.ok)
+        return filled;
     const AdminSave how{QStringLiteral("workflow_lookup_values"), QStringLiteral("save"),
                         QStringLiteral("Controlled vocabulary value saved from admin."),
                         QStringLiteral("Controlled vocabulary value saved.")};
